The analyses bench reports one time for everything that follows a benchmark: the sort, the two spreads and the repaint together. When that figure is high for a long report, nothing in the output says which of the four is responsible, so the bench cannot tell us where to look. Please have it also show the median time of each of these steps, for every report size and place of the new line, with no display and with the window. The existing table should keep its columns and their meaning, so that its figures stay comparable with earlier ones.

AnalysesMilliseconds reads the clock, calls SortReport, ShowMaxSpread, ShowAlignmentSpread and Repaint in a row, reads the clock again, and returns the elapsed time as a single double. Everything printed later derives from that double: the medians, the shares of a benchmark run and the window's range. By the time the figure reaches the table, the share of each call is lost.

That matters because the four calls probably grow differently with the report. The sort works on the report itself, the two spreads probably search it for their extremes, and the window's repaint brings a text memo up to date. Comparing the no-display column with the window column hints at the cost of painting, but the window also receives the texts that the spreads set, so the difference between the columns is not purely the repaint. It says nothing at all about the sort against the spreads.

I want the split to come from the same runs as the total. Timing each step in a separate pass would sort a report that is already sorted, or paint a window that has nothing new to show, and the parts would then describe different work from the whole. So AnalysesMilliseconds takes a stamp after each step and uses it both as the end of that step and as the start of the next. No time falls between two steps, and the step times add up to the time from the first stamp to the last, apart from floating-point rounding.

For the steps themselves I prefer a small table, Steps, that pairs each name with the call it stands for. The obvious alternative is four calls with a stamp after each and a separate list of column names. There the order of the names would have to match the order of the calls by hand, and swapping two calls would silently mislabel the columns. With the pairs, the loop that times the steps and the loop that prints the headings read the same array. The function pointers cost an indirect call per step, which is negligible beside sorting a report of a thousand lines or more.

Suppose the clock, counted from the start, stands at 2 ms after the sort, 3 ms after the first spread, 4 ms after the second and 10 ms after the repaint. The present function returns 10 and nothing else. The new one returns 2, 1, 1 and 6, and TAnalysesFigures adds their sum, 10, to Whole. The existing table therefore gets the same figure as before, while the repaint is now visible as the largest part.

Medians need more care than single rounds. Take three rounds in which the sort takes 2, 2 and 5 ms, the repaint takes 6, 9 and 6 ms, and each spread takes 1 ms. The wholes are 10, 13 and 13 ms, with a median of 13. The step medians are 2, 1, 1 and 6, which add up to 10. Both results are right, but a reader who sums a row would wonder about the missing 3 ms. I say so in the comment at the top, and I compute the whole per round rather than from the step medians.

This is also why TAnalysesFigures keeps Whole as an ordinary TFigures. Least and Most must describe whole rounds, because the window range column is about the best and worst time of a complete pass. Adding up the smallest time of each step could give a pass that never happened. With Whole in place, the present row only has to read its values from there, and its format string stays untouched.

The step times go into a table of their own after the existing one. Four more columns for each display would make the present rows too wide to read, and anyone who compares its columns with earlier output would have to find them again. Printing the steps under each row would break up the table in another way. The rows are therefore collected in stepRows while the loops run and printed at the end. With three report sizes, three places for the new line and two displays that makes 18 rows, so holding them costs nothing that matters.

I print milliseconds with three decimals there, where the existing table uses two. At 1000 lines a single step may well take only some hundredths of a millisecond, and two decimals would leave little to compare. I leave out shares of the benchmark run, since the question this table answers is which step is the largest, and the milliseconds show that directly.

The repaint column for the display called none needs reading with care. As I know the program, the bench's silent display only counts its repaints and calls a hook if one is set, so that column should sit near zero. I keep it all the same: it gives both displays the same columns, and it shows how little the stamps themselves add.

The measurement changes very slightly, because each pass now reads the clock five times instead of twice. The three extra reads fall inside the whole. A monotonic clock read normally takes well under a microsecond, far below the 0.01 ms that the existing table resolves, so I do not correct for it. The order of the calls stays sort, max spread, alignment spread and repaint, which matters since the spreads run after the sort today.

A bench has no expected timings to assert, so a check has to look at structure. In each round the step times should sum to the value that enters Whole. The second table should have two rows, none and window, for each row of the first, with the same line count and place. With one round the medians are the round's own values, so the four steps of a row should then add up to the corresponding figure of the first table within rounding, which makes a single round the handiest way to verify the output.

@@ -5,15 +5,19 @@
 // benchmark run of the fastest candidate. Measured with a display that shows
 // nothing and with the main window (offscreen), where the time includes the
 // repaint that ends the handler: the report memo brought up to date and the
-// panel painted.
+// panel painted. A second table gives the median time of each step: the sort,
+// the two spreads and the repaint. Each median is taken over the rounds on its
+// own, so those of a row need not add up to the median of the whole.
 //
 //   bench_analyses [rounds]
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -40,13 +44,32 @@
     return BenchmarkLine(candidate(random), newTime);
 }
 
-double AnalysesMilliseconds(TSingleRuns& runs, IRunDisplay& display) {
-    const std::int64_t start = Now();
-    runs.SortReport();
-    runs.ShowMaxSpread();
-    runs.ShowAlignmentSpread();
-    display.Repaint();
-    return ElapsedSeconds(start) * 1000;
+// One step of the analyses, with the name its column carries.
+struct TStep {
+    const char* Name;
+    void (*Take)(TSingleRuns& runs, IRunDisplay& display);
+};
+
+// In the order they follow a benchmark.
+constexpr std::array<TStep, 4> Steps = {{
+    {"sort", [](TSingleRuns& runs, IRunDisplay&) { runs.SortReport(); }},
+    {"max spread", [](TSingleRuns& runs, IRunDisplay&) { runs.ShowMaxSpread(); }},
+    {"align spread", [](TSingleRuns& runs, IRunDisplay&) { runs.ShowAlignmentSpread(); }},
+    {"repaint", [](TSingleRuns&, IRunDisplay& display) { display.Repaint(); }},
+}};
+using TStepTimes = std::array<double, Steps.size()>;
+
+// The time of each step; one begins at the stamp that ends the step before it.
+TStepTimes AnalysesMilliseconds(TSingleRuns& runs, IRunDisplay& display) {
+    TStepTimes times{};
+    std::int64_t last = Now();
+    for (std::size_t step = 0; step < Steps.size(); ++step) {
+        Steps[step].Take(runs, display);
+        const std::int64_t now = Now();
+        times[step] = static_cast<double>(now - last) / 1e6;
+        last = now;
+    }
+    return times;
 }
 
 struct TFigures {
@@ -54,6 +77,25 @@
     void Add(double value) { Milliseconds.push_back(value); }
     double Least() const { return *std::min_element(Milliseconds.begin(), Milliseconds.end()); }
     double Most() const { return *std::max_element(Milliseconds.begin(), Milliseconds.end()); }
+};
+
+// The rounds' times of the analyses as a whole and of each step.
+struct TAnalysesFigures {
+    TFigures Whole;
+    std::array<TFigures, Steps.size()> EachStep;
+    void Add(const TStepTimes& times) {
+        Whole.Add(std::accumulate(times.begin(), times.end(), 0.0));
+        for (std::size_t step = 0; step < times.size(); ++step)
+            EachStep[step].Add(times[step]);
+    }
+};
+
+// One row of the table of steps.
+struct TStepRow {
+    int Lines;
+    const char* NewLine;
+    const char* Display;
+    TAnalysesFigures Figures;
 };
 
 } // namespace
@@ -83,9 +125,10 @@
     std::printf("%7s %-8s %14s %10s %14s %10s %16s\n", "lines", "new line", "no display ms",
                 "% of run", "window ms", "% of run", "window range %");
     std::mt19937 random(20261222);
+    std::vector<TStepRow> stepRows;
     for (int count : {1000, 10000, 100000}) {
         for (const TPlace& place : places) {
-            TFigures silent, shown;
+            TAnalysesFigures silent, shown;
             for (int round = 0; round < rounds; ++round) {
                 const std::string silentLine =
                     FillReport(noDisplay.Report, count, place.Time, random);
@@ -98,11 +141,26 @@
                 shown.Add(AnalysesMilliseconds(window.SingleRuns(), window.Display()));
             }
             std::printf("%7d %-8s %14.2f %9.2f%% %14.2f %9.2f%% %7.2f-%.2f%%\n", count + 1,
-                        place.Name, Median(silent.Milliseconds),
-                        100 * Median(silent.Milliseconds) / benchmarkMs, Median(shown.Milliseconds),
-                        100 * Median(shown.Milliseconds) / benchmarkMs,
-                        100 * shown.Least() / benchmarkMs, 100 * shown.Most() / benchmarkMs);
+                        place.Name, Median(silent.Whole.Milliseconds),
+                        100 * Median(silent.Whole.Milliseconds) / benchmarkMs,
+                        Median(shown.Whole.Milliseconds),
+                        100 * Median(shown.Whole.Milliseconds) / benchmarkMs,
+                        100 * shown.Whole.Least() / benchmarkMs,
+                        100 * shown.Whole.Most() / benchmarkMs);
+            stepRows.push_back({count + 1, place.Name, "none", silent});
+            stepRows.push_back({count + 1, place.Name, "window", shown});
         }
+    }
+
+    std::printf("\nmedian of each step\n%7s %-8s %-7s", "lines", "new line", "display");
+    for (const TStep& step : Steps)
+        std::printf(" %12s ms", step.Name);
+    std::printf("\n");
+    for (const TStepRow& row : stepRows) {
+        std::printf("%7d %-8s %-7s", row.Lines, row.NewLine, row.Display);
+        for (const TFigures& step : row.Figures.EachStep)
+            std::printf(" %15.3f", Median(step.Milliseconds));
+        std::printf("\n");
     }
     return 0;
 }
